The board predicate tests check most questions in only one form. The table of selector cases asks about improper boards by code alone, so a row, a parameter list or a display could read the lists differently without failing a test. Nothing checks that the BOARDID filter keeps out the same boards that the predicate calls improper, although entry dialogs depend on the two agreeing. Please extend these tests to cover the four forms of the improper-board question, filter and predicate agreement for every selector pair, a filled SECBOARD beside a BOARDID, and the focused row deciding without marks. Keep the existing checks.

The header offers IsImproperBoard in four forms: a board code, a parameter list, a row and a display. The table in ImproperBoardByBothSelectors is the natural place to describe the two selectors, but its loop converts each case to a QString and asks the code form only. Swapping negdeal and swap inside the row form would leave that loop green. The weakness is in what the loop asks, since the cases themselves are good.

I therefore keep the table and make the loop ask all four forms about each case. A one-column SECBOARD table receives one row per case, and a small display holds the same board in its parameters. That display serves twice: its Params() feeds the parameter form, and its address feeds the display form. One expected value now binds four answers.

The alternative is a separate test per form, each with its own list of cases. I decide against it because four lists drift apart, and the point is that the forms agree on identical input. SCOPED_TRACE already names the board and the selectors, and the failing expression names the form, so a combined loop is still easy to diagnose.

The table also has gaps in its combinations. CPCL is asked with abYes but never with abNo, and no case uses abAny for both selectors. I add CPCL with abNo and abAny, expecting false, and CPCL with abAny and abYes, expecting true. Together they say that CPCL is improper because of the swap list and not because of the list for orders. SETL gets the matching order-side case, and OTCT with two abAny selectors must be false because no list is chosen.

Take OTCT with abNo and abAny as an example. Under the present loop it gives one comparison, IsImproperBoard of the code against true. Under the new loop it gives four comparisons against true: the code, the row whose SECBOARD is OTCT, the parameter list with SECBOARD set to OTCT, and the display holding that list. For the case with an empty board the four expected answers are all false, which also exercises an empty SECBOARD in the row and parameter forms.

The single-list predicates have a similar narrowness. The fixing test names only FIXT as a match and the auction test only ACBN, so losing FIXS or AUCB from a list would pass there. I turn these lines into short loops over matching and non-matching codes, keeping FIXT, WAPS, ACBN and AUC. The lower-case fixt and acbn join the non-matching codes, because the comparison is meant to be exact. Each loop streams the board into the failure message, since the expression alone would not identify it.

For rows, the present check on the table with both columns expects IsOTCT to be false, and the row's SECBOARD is probably the empty one that the test's own comment describes. That does not separate reading SECBOARD first from never matching at all. I add a row with SECBOARD OTCF and BOARDID CETS, which must be true, and one with SECBOARD CETS and BOARDID OTCT, which must be false. The first fails if BOARDID wins, and the second fails if either column is enough.

The table that has only BOARDID is asked about a fixing board and an improper board, both through FIXN. IsOTCT is not asked there, although it should find its board in the same column. A second row with OTCT covers that, and the fixing predicate must refuse it. Row ids grow from zero in the order of insertion, as the data layer promises that ids are never reused, so the second row is Record(1).

The parameter checks around IsOTCT(&p) and IsImproperBoard(&p, abNo, abAny) are negative: BOARDID holds OTCT and neither form may use it. An implementation that always returned false for parameters would satisfy both. I follow them with SECBOARD OTCT and BOARDID CETS, where both must be true, and then with SECBOARD FIXT, where IsFixingBoard must be true. I do not pin what the fixing test does when SECBOARD holds an ordinary board and BOARDID a fixing one, because that rule is not stated precisely enough to rely on.

On the filter side, the list q already holds a parameter X before FilterOutImproperBoards is called with abYes and abAny. I call it a second time and expect the same parameter back, with two parameters in q. The existing expectation of WAPS, RFSM and FIXS then runs after two calls, so it also proves that a repeated call duplicates nothing. The reference w stays usable because TKelParams keeps references valid until the parameter is deleted or the list is cleared or assigned.

The larger gap is agreement between filter and predicate. The header describes the filter as keeping improper boards out of the entry dialogs' security lookups, so both must answer from the same lists. A new test walks the nine selector pairs, builds the filter, and compares membership with IsImproperBoard for seventeen boards. It also compares the number of filtered values with the number of improper boards, which catches a repeated value or a board missing from the known set. For abYes with abAny the count is three; for two abAny selectors it must be zero.

That comparison is relative, so a board wrongly dropped from a shared list would escape it. This is acceptable because the explicit table and the literal filter expectation pin concrete boards. AppendBoardFilterParam deserves its own small test as well: the header says that it adds the parameter when absent, sets the relation, and leaves existing values alone. I check it with an empty list first, then with OTCT and CETS present while the relation changes from prNE to prEqual.

In the display test, the fixing check shows that marks do not influence IsFixingBoard, but a positive answer from a focused row is missing around it. After ClearMarks I expect IsOTCT to be false again, then move the focus to the FIXS row and to the OTCT row and expect each predicate to follow. I clear the marks before moving the focus so that the checks do not depend on how focusing treats marks that already exist. For FIXS, abYes with abAny must also call the browse window's board improper.

The parameter-only display is currently a local struct in that test. The selector loop needs the same type, so I move it to the anonymous namespace and leave a plain local variable where the struct stood. Its Source and Params members are the same, and so are the checks that use it. The whole change stays within the tests and asks nothing new of the production code. I have not run it; the expectations rest on the declared contracts and the existing checks, so a first full run still has to confirm them.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The boards the lists name, the auction boards and one ordinary board.
+QStringList KnownBoards()
+{
+  return {"OTCT", "OTCF", "FIXS", "FIXN", "FIXT", "WAPS", "WAPN", "SPEC", "SDBP",
+          "CPCL", "OTCL", "SETL", "RFSM", "AUCB", "ACBT", "ACBN", "CETS"};
+}
+
+// A display without a grid: it has parameters only.
+struct TParamsDisplay : IKelContext
+{
+  TKelParams P;
+  QString Source() const override { return QStringLiteral("X"); }
+  TKelParams* Params() override { return &P; }
+};
+
 struct TBoardCase
 {
   const char* board;
@@ -29,18 +44,35 @@
 };
 
 // Guards the choice of lists by the two selectors: the deal-kind list first,
-// then the instrument list, abAny selecting none, codes compared exactly.
+// then the instrument list, abAny selecting none, codes compared exactly. The
+// code, the row, the parameters and the display must answer alike.
 TEST(BoardPredicates, ImproperBoardByBothSelectors)
 {
   const TBoardCase cases[] = {
       {"CPCL", abYes, abNo, true},  {"CPCL", abYes, abAny, false}, {"SDBP", abNo, abNo, false},
       {"SDBP", abNo, abYes, true},  {"OTCT", abNo, abAny, true},   {"OTCT", abYes, abAny, false},
       {"RFSM", abYes, abAny, true}, {"otct", abNo, abAny, false},  {"SETL", abAny, abYes, true},
-      {"", abNo, abYes, false},
+      {"", abNo, abYes, false},     {"CPCL", abNo, abAny, false},  {"CPCL", abAny, abYes, true},
+      {"SETL", abNo, abAny, false}, {"OTCL", abAny, abYes, true},  {"WAPS", abYes, abAny, true},
+      {"FIXS", abYes, abAny, true}, {"OTCT", abAny, abAny, false}, {"CETS", abNo, abYes, false},
   };
+  TKelStore store;
+  TKelTable* rows = store.CreateTable(QStringLiteral("CASES"), {{"SECBOARD"}});
+  quint32 rowId = 0;
   for (const TBoardCase& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.negdeal) + std::to_string(c.swap));
-    EXPECT_EQ(IsImproperBoard(QString::fromLatin1(c.board), c.negdeal, c.swap), c.improper);
+    const QString board = QString::fromLatin1(c.board);
+    EXPECT_EQ(IsImproperBoard(board, c.negdeal, c.swap), c.improper);
+
+    TKelRecord r = rows->Append();
+    r.SetValue(0, board);
+    r.Post();
+    EXPECT_EQ(IsImproperBoard(rows->Record(rowId++), c.negdeal, c.swap), c.improper);
+
+    TParamsDisplay display;
+    display.P.Put(QStringLiteral("SECBOARD"), board);
+    EXPECT_EQ(IsImproperBoard(display.Params(), c.negdeal, c.swap), c.improper);
+    EXPECT_EQ(IsImproperBoard(&display, c.negdeal, c.swap), c.improper);
   }
 }
 
@@ -50,10 +82,14 @@
 {
   EXPECT_TRUE(IsOTCT(QStringLiteral("OTCF")));
   EXPECT_FALSE(IsOTCT(QStringLiteral("otct")));
-  EXPECT_TRUE(IsFixingBoard(QStringLiteral("FIXT")));
-  EXPECT_FALSE(IsFixingBoard(QStringLiteral("WAPS")));
-  EXPECT_TRUE(IsAuctionCB(QStringLiteral("ACBN")));
-  EXPECT_FALSE(IsAuctionCB(QStringLiteral("AUC")));
+  for (const char* board : {"FIXS", "FIXN", "FIXT"})
+    EXPECT_TRUE(IsFixingBoard(QString::fromLatin1(board))) << board;
+  for (const char* board : {"WAPS", "fixt", "CETS"})
+    EXPECT_FALSE(IsFixingBoard(QString::fromLatin1(board))) << board;
+  for (const char* board : {"AUCB", "ACBT", "ACBN"})
+    EXPECT_TRUE(IsAuctionCB(QString::fromLatin1(board))) << board;
+  for (const char* board : {"AUC", "acbn", "CETS"})
+    EXPECT_FALSE(IsAuctionCB(QString::fromLatin1(board))) << board;
   EXPECT_TRUE(IsOunce(QStringLiteral("XAU")));
   EXPECT_FALSE(IsOunce(QStringLiteral("xau")));
   EXPECT_TRUE(IsFixingHiddenQuotes(QStringLiteral("WAPS"), QStringLiteral("USDRUB_WAP0")));
@@ -76,6 +112,17 @@
   const TKelRecord row = both->Record(0);
   EXPECT_FALSE(IsOTCT(row));
   EXPECT_TRUE(IsOunce(row));
+  // A filled SECBOARD decides whatever BOARDID holds.
+  TKelRecord match = both->Append();
+  match.SetValue(QStringLiteral("SECBOARD"), QStringLiteral("OTCF"));
+  match.SetValue(QStringLiteral("BOARDID"), QStringLiteral("CETS"));
+  match.Post();
+  EXPECT_TRUE(IsOTCT(both->Record(1)));
+  TKelRecord other = both->Append();
+  other.SetValue(QStringLiteral("SECBOARD"), QStringLiteral("CETS"));
+  other.SetValue(QStringLiteral("BOARDID"), QStringLiteral("OTCT"));
+  other.Post();
+  EXPECT_FALSE(IsOTCT(both->Record(2)));
 
   TKelTable* onlyBoard = store.CreateTable(QStringLiteral("ONLY"), {{"BOARDID"}});
   TKelRecord o = onlyBoard->Append();
@@ -83,6 +130,11 @@
   o.Post();
   EXPECT_TRUE(IsFixingBoard(onlyBoard->Record(0)));
   EXPECT_TRUE(IsImproperBoard(onlyBoard->Record(0), abAny, abYes));
+  TKelRecord otc = onlyBoard->Append();
+  otc.SetValue(0, QStringLiteral("OTCT"));
+  otc.Post();
+  EXPECT_TRUE(IsOTCT(onlyBoard->Record(1)));
+  EXPECT_FALSE(IsFixingBoard(onlyBoard->Record(1)));
 
   TKelTable* nullBoard = store.CreateTable(QStringLiteral("NULLB"), {{"SECBOARD"}});
   TKelRecord n = nullBoard->Append();
@@ -101,6 +153,12 @@
   p.Put(QStringLiteral("BOARDID"), QStringLiteral("OTCT"));
   EXPECT_FALSE(IsOTCT(&p));
   EXPECT_FALSE(IsImproperBoard(&p, abNo, abAny));
+  p.Put(QStringLiteral("SECBOARD"), QStringLiteral("OTCT"));
+  p.Put(QStringLiteral("BOARDID"), QStringLiteral("CETS"));
+  EXPECT_TRUE(IsOTCT(&p));
+  EXPECT_TRUE(IsImproperBoard(&p, abNo, abAny));
+  p.Put(QStringLiteral("SECBOARD"), QStringLiteral("FIXT"));
+  EXPECT_TRUE(IsFixingBoard(&p));
   EXPECT_FALSE(IsAuctionCB(static_cast<const TKelParams*>(nullptr)));
 }
 
@@ -124,9 +182,50 @@
   TKelParams q;
   q.Put(QStringLiteral("X"), 1);
   TKelParam& w = FilterOutImproperBoards(q, abYes, abAny);
+  EXPECT_EQ(&FilterOutImproperBoards(q, abYes, abAny), &w);
+  EXPECT_EQ(w.Relation(), prNE);
+  EXPECT_EQ(q.Count(), 2);
   EXPECT_EQ(Texts(Items(w)), QStringList({"WAPS", "RFSM", "FIXS"}));
   AppendBoardFilterValue(w, QString());
   EXPECT_EQ(w.Items().size(), 3);
+}
+
+// Guards the bare BOARDID parameter: added once without values, a further
+// call setting the relation and keeping the values.
+TEST(BoardPredicates, FilterParameterKeepsValues)
+{
+  TKelParams p;
+  TKelParam& f = AppendBoardFilterParam(p, prNE);
+  EXPECT_EQ(p.Find(QStringLiteral("BOARDID")), &f);
+  EXPECT_EQ(f.Relation(), prNE);
+  EXPECT_TRUE(f.Items().isEmpty());
+  AppendBoardFilterValue(f, QStringLiteral("OTCT"));
+  AppendBoardFilterValue(f, QStringLiteral("CETS"));
+  EXPECT_EQ(&AppendBoardFilterParam(p, prEqual), &f);
+  EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(f.Relation(), prEqual);
+  EXPECT_EQ(Texts(Items(f)).join(QLatin1Char(',')), QStringLiteral("OTCT,CETS"));
+}
+
+// Guards that the filter keeps out exactly the boards the predicate calls
+// improper, for every pair of selectors.
+TEST(BoardPredicates, FilterAgreesWithPredicate)
+{
+  const TAnyBoolean selectors[] = {abNo, abYes, abAny};
+  for (TAnyBoolean negdeal : selectors) {
+    for (TAnyBoolean swap : selectors) {
+      SCOPED_TRACE(std::to_string(negdeal) + std::to_string(swap));
+      TKelParams p;
+      const QStringList filtered = Texts(Items(FilterOutImproperBoards(p, negdeal, swap)));
+      int improper = 0;
+      for (const QString& board : KnownBoards()) {
+        const bool bad = IsImproperBoard(board, negdeal, swap);
+        EXPECT_EQ(filtered.contains(board), bad) << qPrintable(board);
+        improper += bad ? 1 : 0;
+      }
+      EXPECT_EQ(int(filtered.size()), improper);
+    }
+  }
 }
 
 // Guards the display rule: one marked row on a matching board decides for
@@ -157,15 +256,20 @@
   EXPECT_TRUE(IsImproperBoard(&browse, abNo, abNo));
   // The fixing form reads the focused row only.
   EXPECT_FALSE(IsFixingBoard(&browse));
+  // Without marks every form follows the focused row.
+  browse.ClearMarks();
+  EXPECT_FALSE(IsOTCT(&browse));
+  ASSERT_TRUE(browse.SetFocusedHandle(t->Handle(2)));
+  EXPECT_TRUE(IsFixingBoard(&browse));
+  EXPECT_FALSE(IsOTCT(&browse));
+  EXPECT_TRUE(IsImproperBoard(&browse, abYes, abAny));
+  ASSERT_TRUE(browse.SetFocusedHandle(t->Handle(1)));
+  EXPECT_TRUE(IsOTCT(&browse));
+  EXPECT_FALSE(IsFixingBoard(&browse));
   EXPECT_FALSE(IsOTCT(static_cast<IKelContext*>(nullptr)));
 
   // A display without a grid answers from its parameters.
-  struct TParamsDisplay : IKelContext
-  {
-    TKelParams P;
-    QString Source() const override { return QStringLiteral("X"); }
-    TKelParams* Params() override { return &P; }
-  } display;
+  TParamsDisplay display;
   display.P.Put(QStringLiteral("SECBOARD"), QStringLiteral("AUCB"));
   EXPECT_TRUE(IsAuctionCB(&display));
   EXPECT_FALSE(IsOTCT(&display));
